The object reader can also read just a surface's flags and transparency, without the points, polygons or texture, but these tests always go through the full read. If the two ways of reading ever disagreed, an object could be sorted for drawing by one answer and drawn by another, with no test to show it. Please extend the tests so that LWOB files are read both ways and must give the same smoothing, outline and transparency. They should also pin down that the short read leaves geometry and texture alone, and that it refuses missing, empty and LWO3 files by name.

The helper `load` writes some bytes to a temporary folder and hands the path to `readObject`. That is the only reader it knows, so a test built on it exercises the full read and nothing else. The scene code declares a second entry point, `readSurfaceFlags`, which takes the same arguments and is documented to read only the first surface's flags and transparency.

That second function matters because the flags and the transparency decide how an object is drawn. The scene chooses one of its groups from smoothing, outline and transparency, and a caller that wants that choice early probably asks for the flags alone. If the two functions disagreed on a file, the object would sit in a group that does not match its own fields, and a wrongly drawn object is a hard symptom to trace back to a reader.

I want the two readers held to the same expected values, not tested in separate tables that can drift apart. The simplest way is to give `load` one more parameter that selects the reader. It defaults to the full read, so a call with only bytes, or with bytes and a registry, means what it means today. I prefer an `enum class` to a `bool`, because `load(bytes, nullptr, true)` would say nothing at the call site, while `Reading::FlagsAlone` explains itself.

A separate helper for the flags would also work, but it would repeat the temporary folder, the file name and the handling of the failure text. With a parameter, a test can loop over both values and run the same checks on each result. A `SCOPED_TRACE` inside that loop tells which reader produced a failing value, since the row text alone no longer identifies the read.

The rows of the new table cover the flag bits one at a time and together. Take a surface written with `flag(4 | 2)`. Today the helper can only show that the full read turns it into smoothing and outline both true. With the new parameter the same bytes also go through `readSurfaceFlags`, and both fields have to be true there as well. A reader that compared the whole flag value with 4, instead of testing the bit, would fail this row.

Transparency gets two rows with the value in the first surface. The field is the TRAN value divided by 255, so `tran(51)` has to give 0.2 and `tran(255)` has to give 1.0 from either reader. The check allows a difference of 1e-12, which covers rounding. Dividing by 256 would give about 0.1992 for the first value and miss by far more than that.

Two more rows concern where the surface stands. In one, the names and the surface come before the points, which the comment at the top of the file already describes as allowed. In the other, a second surface carries the opposite flags: the first has 4 and the second has 2, so the answer must be smoothing without outline. A reader that let the last surface win would return exactly the reverse.

I leave two less usual situations out of the comparison: a TRAN that appears only in a later surface, and a name with no surface behind it. The description of `readSurfaceFlags` speaks of the first surface and does not settle either of them. The two readers probably agree there too, but that still has to be checked in the reader before a test insists on it.

Agreement is only half of the promise, because the short read is also meant to leave the rest alone. So one test reads the flags of a simple triangle object and expects a point count and a polygon count of 0, with empty vectors behind both. It then reads the whole file into that same object and expects 3 points, 1 polygon and smoothing still true. Asking for the flags first must therefore not spoil a full read that follows.

The texture deserves its own check, and the test on shared pictures is the right place. Its registry already holds the picture that the file names, so a reader that looked the image up would find it at once. The flags read has to leave `texture` null even so, and the registry count has to stay at 1. Using an image that does not exist would also work, because there even a failed load leaves the object with an empty picture, not a null `texture`.

For refusals I stay with files about which there is little doubt: an empty one and an LWO3 one. Neither is an LWOB or LWO2 object, so the flags read has to return false for both. I check that the reason contains the file name, but I do not fix the wording after it, because the documented form is only the path, a colon and a reason. Whether this function also refuses a file whose damage lies in the points or polygons is a different question, since it has no need to read them.

The missing file goes into the existing test, which already has an object with `position[0]` set to 12 and a path with backslashes. I clear `failure` before the second call, so that the text left by `readObject` cannot satisfy the new check. Then `failure.rfind("no\\such\\object.lwo: ", 0)` must return 0, which means that the reason starts with the path exactly as it was given. The position still has to be 12 after both attempts.

The files made in memory are tidy, so the real files are worth reading both ways as well. The loop over them already knows the expected smoothing for each file and expects no outline and a transparency of 0.0. I read each path a second time into a fresh `SceneObject`. With the first object, the values left by the full read would make the comparison pass even if the second read stored nothing.

None of this needs a new include, because `readSurfaceFlags` comes from the same header as `readObject`, and the vector header already brings in what a loop over a braced list needs. The comment at the top of the file speaks of reading back through `readObject`, so it should also mention the flags read. The reader itself stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the reading of LWOB objects, mostly from files put together in memory, written to a
  * temporary folder and read back through readObject. It covers what is kept from points, polygons
  * and surfaces, which files are refused and with what reason, and how textures are shared through
- * a picture registry. The points have to come before the polygons in a file, while names and
+ * a picture registry. The flags and the transparency are also read alone, through
+ * readSurfaceFlags, and have to agree with what readObject finds in the same file.
+ * The points have to come before the polygons in a file, while names and
  * surfaces may stand elsewhere. Tests on real files are skipped when the fixture folder is absent.
  */
 #include "scene/ObjectReader.h"
@@ -28,16 +30,23 @@
     std::unique_ptr<SceneObject> object = std::make_unique<SceneObject>();
 };
 
+// Which reader load() calls: readObject for the whole object, or readSurfaceFlags for the flags and
+// the transparency alone.
+enum class Reading { WholeObject, FlagsAlone };
+
 // The registry is set before the read because pictures are looked up and entered while the object
 // is being read. The object can end up pointing at a picture of that registry, so the registry has
 // to outlive the result.
-Loaded load(const std::string& bytes, PictureRegistry* registry = nullptr)
+Loaded load(const std::string& bytes, PictureRegistry* registry = nullptr,
+            Reading reading = Reading::WholeObject)
 {
     TempFolder folder;
     const std::string path = folder.write("object.lwo", bytes);
     Loaded loaded;
     loaded.object->pictureRegistry = registry;
-    loaded.ok = readObject(*loaded.object, path.c_str(), &loaded.failure);
+    loaded.ok = reading == Reading::FlagsAlone
+                    ? readSurfaceFlags(*loaded.object, path.c_str(), &loaded.failure)
+                    : readObject(*loaded.object, path.c_str(), &loaded.failure);
     return loaded;
 }
 
@@ -126,6 +135,73 @@
         // miss 0.2 by far more.
         EXPECT_NEAR(loaded.object->transparency, c.transparency, 1e-12) << c.shows;
     }
+}
+
+// The flags and the transparency decide how an object is drawn. Each row is read both ways, and
+// either reader has to give the same answer.
+TEST(ObjectReader, SurfaceFlagsAreTheSameReadAloneOrWithTheObject)
+{
+    struct Case {
+        const char* shows;
+        std::string bytes;
+        bool smoothing, outline;
+        double transparency;
+    };
+    const std::string points = pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::string polygons = pols({{{0, 1, 2}}});
+    const std::string color = colr(1, 2, 3);
+    const auto withSurface = [&](const std::vector<std::string>& details) {
+        return lwob({points, srfs({"A"}), polygons, surf("A", details)});
+    };
+    // In the last row the second surface has the opposite flags, so a reader that let it win would
+    // return both of them the wrong way round.
+    const Case cases[] = {
+        {"no flags", withSurface({color, flag(0)}), false, false, 0.0},
+        {"smoothing is bit value 4", withSurface({color, flag(4)}), true, false, 0.0},
+        {"outline is bit value 2", withSurface({color, flag(2)}), false, true, 0.0},
+        {"both flags together", withSurface({color, flag(4 | 2)}), true, true, 0.0},
+        {"TRAN in the first surface", withSurface({color, flag(0), tran(51)}), false, false, 0.2},
+        {"TRAN of 255 is fully transparent", withSurface({color, flag(4), tran(255)}), true, false,
+         1.0},
+        {"names and surface in front of the points",
+         lwob({srfs({"A"}), surf("A", {color, flag(4)}), points, polygons}), true, false, 0.0},
+        {"the flags of a later surface do not count",
+         lwob({points, srfs({"A", "B"}), polygons, surf("A", {color, flag(4)}),
+               surf("B", {color, flag(2)})}),
+         true, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const Reading reading : {Reading::WholeObject, Reading::FlagsAlone}) {
+            SCOPED_TRACE(reading == Reading::FlagsAlone ? "flags alone" : "whole object");
+            Loaded loaded = load(c.bytes, nullptr, reading);
+            ASSERT_TRUE(loaded.ok) << c.shows << ": " << loaded.failure;
+            EXPECT_EQ(loaded.object->smoothing, c.smoothing) << c.shows;
+            EXPECT_EQ(loaded.object->outline, c.outline) << c.shows;
+            EXPECT_NEAR(loaded.object->transparency, c.transparency, 1e-12) << c.shows;
+        }
+    }
+}
+
+TEST(ObjectReader, FlagsAloneLeaveTheGeometryForALaterRead)
+{
+    SimpleObject description;
+    description.flags = 4;
+    TempFolder folder;
+    const std::string path = folder.write("object.lwo", simpleObject(description));
+    SceneObject object;
+    std::string failure;
+    ASSERT_TRUE(readSurfaceFlags(object, path.c_str(), &failure)) << failure;
+    EXPECT_TRUE(object.smoothing);
+    EXPECT_EQ(object.pointCount, 0);
+    EXPECT_EQ(object.polygonCount, 0);
+    EXPECT_TRUE(object.points.empty());
+    EXPECT_TRUE(object.polygons.empty());
+
+    // The same object can still be filled from the whole file afterwards.
+    ASSERT_TRUE(readObject(object, path.c_str(), &failure)) << failure;
+    EXPECT_TRUE(object.smoothing);
+    EXPECT_EQ(object.pointCount, 3);
+    EXPECT_EQ(object.polygonCount, 1);
 }
 
 TEST(ObjectReader, PolygonRecords)
@@ -332,6 +408,26 @@
     }
 }
 
+// Files that are neither LWOB nor LWO2 have no flags to give. Only the file name in the reason is
+// checked here, not the wording behind it.
+TEST(ObjectReader, FlagsAloneAreRefusedWhereThereIsNoObjectToRead)
+{
+    struct Case {
+        const char* shows;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"an LWO3 object", "FORM" + be32(4) + "LWO3"},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded = load(c.bytes, nullptr, Reading::FlagsAlone);
+        EXPECT_FALSE(loaded.ok) << c.shows;
+        EXPECT_NE(loaded.failure.find("object.lwo: "), std::string::npos)
+            << c.shows << ": the reason was \"" << loaded.failure << "\"";
+    }
+}
+
 // The reason repeats the path just as the caller gave it, backslashes included, and the position
 // set before the call shows that a failed open does not reset the object.
 TEST(ObjectReader, AMissingFileIsRefusedAndTheObjectLeftAlone)
@@ -341,6 +437,12 @@
     std::string failure;
     EXPECT_FALSE(readObject(object, "no\\such\\object.lwo", &failure));
     EXPECT_EQ(failure, "no\\such\\object.lwo: cannot open the object file");
+    EXPECT_EQ(object.position[0], 12);
+
+    // Cleared first, so that the reason of the read above cannot pass for the one of this read.
+    failure.clear();
+    EXPECT_FALSE(readSurfaceFlags(object, "no\\such\\object.lwo", &failure));
+    EXPECT_EQ(failure.rfind("no\\such\\object.lwo: ", 0), 0u) << failure;
     EXPECT_EQ(object.position[0], 12);
 }
 
@@ -417,6 +519,12 @@
     // The extent is 202 * 1.01 = 204.02, so both coordinates come to about 0.0099. v falls as y
     // rises, so a point at the top of the object gets a v near 0.
     EXPECT_NEAR(first.object->polygons[0].v0, 0.5 - 100 / 204.02, 1e-9);
+
+    // Reading the flags alone does not look for the image, although the registry has it ready.
+    Loaded flagsAlone = load(bytes, &registry, Reading::FlagsAlone);
+    ASSERT_TRUE(flagsAlone.ok) << flagsAlone.failure;
+    EXPECT_EQ(flagsAlone.object->texture, nullptr);
+    EXPECT_EQ(registry.count, 1);
 }
 
 TEST(ObjectReader, RealLightWaveFiles)
@@ -458,6 +566,14 @@
         // The two have to agree: a file with a texture type gets a picture record, even if its
         // image cannot be found, and a file without one gets none.
         EXPECT_EQ(object.texture != nullptr, *c.textureType != '\0') << c.file;
+
+        // A fresh object, so that the values of the full read cannot stand in for missing ones.
+        SceneObject flagsAlone;
+        ASSERT_TRUE(readSurfaceFlags(flagsAlone, path.c_str(), &failure)) << failure;
+        EXPECT_EQ(flagsAlone.smoothing, c.smoothing) << c.file;
+        EXPECT_FALSE(flagsAlone.outline) << c.file;
+        EXPECT_EQ(flagsAlone.transparency, 0.0) << c.file;
+        EXPECT_EQ(flagsAlone.pointCount, 0) << c.file;
     }
 }
 
